The tests for frames added to an animation whose frames click at different points leave gaps. The points shown in the cases so far have equal x and y, so swapped coordinates would pass. The message about the point an added icon takes is checked for frame 1 only, and the saved file is never compared with it. The question about an image that is not 32 by 32 is never answered with Cancel for "+". Please cover these, and check that a saved animation has as many steps as the builder has frames, so that such mistakes fail a test.

The first test's table holds two cases, and the points they show are 20,20 on a 32-pixel image and 8,8 on a 48-pixel image. Both lie on the diagonal. If the program swapped x and y while it scaled a point or wrote it into an added frame, both cases would still pass. The second case also puts its 48-pixel image on frame 1, while the point shown comes from the 32-pixel image of frame 2, so a shown frame that is itself larger than the other one is not covered.

Two more rows in the same table close both gaps, because the loop already drives a case from opening to saving. In the first new row, frame 1 clicks at 5,20 and frame 2 at 28,3, both on 32-pixel images. Swapped coordinates would give 3,28, which no longer equals the expected value. In the second new row, frame 1 is a 32-pixel image at 5,20 and frame 2 a 48-pixel image at 40,6.

The expected pixels of the larger row follow from `ScaleHotSpot`, which maps the first and last pixel of a side onto each other and rounds between them. For a 32-pixel image, 40 becomes 40 * 31 / 47, about 26.4, so 26, and 6 becomes about 3.96, so 4. For a 16-pixel image the same point gives 13,2. The loop computes these values with that rule, so the rows need to state only the shown point and the size of the largest image.

The check of the saved file walks `saved.Frames`, counts the frames equal to `first`, and compares the points of the others. It never asks how many there are. A save that lost one of the added frames would leave `kept` at 1 and every remaining point correct, and this block would pass. The count has to be compared with the builder's own `FrameCount()`.

I prefer to count steps, not stored frames. `TAniCursor` describes a file in which `Sequence` names the frame shown at each step, and it gives frame k at step k when the file has no sequence chunk. What the user sees is the steps, so a fixture helper that returns the images of each step describes the animation as it plays. It also stays correct if two steps ever share one stored frame.

That helper, `SavedSteps`, reads `saveFile`, follows `Sequence` and passes each frame through `ImagesOf`, the same function the present check uses. The first test then compares `saved[k]` where it compared `ImagesOf(saved.Frames[k])`, so its existing comparisons stay as strict as they are. Putting the helper in the fixture makes sense because the second test needs the same reading of the file.

The second test opens an animation with frames at 5,5 and 20,20, goes to frame 1, inserts a 32-pixel icon and checks the message. It stops there. If the message named 5,5 while the icon was written with another point, the test would pass, although the message makes a promise about where the frame clicks. It also never tries frame 2, so a message that always named frame 1 with its point would pass as well.

I turn its body into a loop over the current frame. For frame 1 the message must name 5,5, exactly as today, and for frame 2 it must name frame 2 and 20,20. Each pass opens a file of its own, presses `suiButton1`, presses `suiButton2` as well for frame 2, and asserts `CurrentFrame` before the icon comes in. That assertion keeps a navigation failure from being mistaken for a wrong point.

Each pass then saves and reads the three steps back. With frame 1 current, two steps must click at 5,5 and one at 20,20, and with frame 2 current the numbers are reversed. I count matching steps with `std::count` and do not pin their order, because this test is about the point the icon takes and not about its place in the strip. That call is the reason for including `<algorithm>` directly. Saving also means the next pass probably opens its file without unsaved changes, and the session answers No to that question in any case.

The third test is named after the idea that the hand-over asks what "+" asks, yet its "+" part only takes the OK answer: the 48-pixel icon raises the question and the builder ends with one frame. If "+" ignored Cancel and added the icon anyway, nothing here would notice. The fixture's `refuseNot32` flag already produces the Cancel answer, so no new mechanism is needed.

I insert the same icon twice. With `refuseNot32` set, the question must appear and `FrameCount()` must be 0. With the flag cleared, the question must appear again and the existing assertion of one frame still holds. Doing the refusal first, on the empty builder, leaves the frame numbers in the rest of the test as they are. At the end, a 32-pixel icon inserted through "+" must say nothing and bring the count from 3 to 4, which matches the silent hand-over of the 32-pixel format just before it.

I leave the hot spots of the third test at 0,0, since its subject is the question and a different point could bring in messages about where frames click. These cases rest on behaviour that the builder's header describes: an added frame takes the point Test shows, and an image of another size is asked about by both routes. I therefore expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -7,6 +7,8 @@
 #include "app/start/testing_cursor_session.h"
 
 #include "platform/hot_spot_scale.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,15 @@
         return CursorSession::Answer(r);
     }
     void HandOverFront() { ASSERT_TRUE(ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1")); }
+    // The images shown at each step of the animation saved last, in the order it plays.
+    std::vector<TImages> SavedSteps() const
+    {
+        const TAniCursor saved = ReadAniCursor(Bytes(saveFile));
+        std::vector<TImages> steps;
+        for (int frame : saved.Sequence)
+            steps.push_back(ImagesOf(saved.Frames[size_t(frame)]));
+        return steps;
+    }
 
     bool refuseNot32 = false;
 };
@@ -43,6 +54,9 @@
     } cases[] = {
         {{{{32, {5, 5}}}, {{32, {20, 20}}}}, "frame 1: 32 x 32 at 5,5; frame 2: 32 x 32 at 20,20", {20, 20}, 32},
         {{{{48, {40, 40}}}, {{32, {5, 5}}}}, "frame 1: 48 x 48 at 40,40; frame 2: 32 x 32 at 5,5", {8, 8}, 48},
+        // Points off the diagonal, which tell x from y; in the second the frame shown is the larger.
+        {{{{32, {5, 20}}}, {{32, {28, 3}}}}, "frame 1: 32 x 32 at 5,20; frame 2: 32 x 32 at 28,3", {28, 3}, 32},
+        {{{{32, {5, 20}}}, {{48, {40, 6}}}}, "frame 1: 32 x 32 at 5,20; frame 2: 48 x 48 at 40,6", {40, 6}, 48},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -87,14 +101,15 @@
 
         // Every frame but the first clicks where Test showed, each image at that point scaled; the
         // first keeps its own until a point is applied.
-        const TAniCursor saved = ReadAniCursor(Bytes(saveFile));
+        const std::vector<TImages> saved = SavedSteps();
+        EXPECT_EQ(saved.size(), size_t(editani->FrameCount()));
         int kept = 0;
-        for (size_t k = 0; k < saved.Frames.size(); ++k) {
-            if (ImagesOf(saved.Frames[k]) == first) {
+        for (size_t k = 0; k < saved.size(); ++k) {
+            if (saved[k] == first) {
                 ++kept;
                 continue;
             }
-            for (const auto& [size, hotSpot] : ImagesOf(saved.Frames[k]))
+            for (const auto& [size, hotSpot] : saved[k])
                 EXPECT_EQ(hotSpot, ScaleHotSpot(c.Shown, QSize(c.Largest, c.Largest), QSize(size, size)))
                     << "frame " << k + 1 << ", image of " << size;
         }
@@ -107,20 +122,49 @@
 
 TEST_F(CursorBuilderShownPoint, AFrameAddedToFramesThatDifferIsToldThePointItTakes)
 {
-    Choose(editani, "OpenBtn", AnimatedCursor("differ.ani", {{{32, {5, 5}}}, {{32, {20, 20}}}}));
-    told.clear();
-    // On frame 1 the point shown is 5,5: an icon "+"ed clicks there, and the user hears it.
-    ASSERT_TRUE(ClickComponentByName(editani, "suiButton1"));
-    Insert(WriteTestFile(dir.filePath("icon.ico"), TestIconFile({{32, 32}})));
-    EXPECT_EQ(told, QStringList{"The frames of this animation click at different points: the frame added clicks at the "
-                                "point Test shows for frame 1, 5,5 of the 32 x 32 image."});
+    const struct {
+        int Current; // the frame that is current when the icon comes in
+        QPoint Shown; // where that frame clicks, and so the icon
+    } cases[] = {{1, {5, 5}}, {2, {20, 20}}};
+    const QString icon = WriteTestFile(dir.filePath("icon.ico"), TestIconFile({{32, 32}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Current);
+        const QString name = QStringLiteral("differ%1").arg(c.Current);
+        Choose(editani, "OpenBtn", AnimatedCursor(name + ".ani", {{{32, {5, 5}}}, {{32, {20, 20}}}}));
+        ASSERT_TRUE(ClickComponentByName(editani, "suiButton1"));
+        if (c.Current == 2) {
+            ASSERT_TRUE(ClickComponentByName(editani, "suiButton2"));
+        }
+        ASSERT_EQ(editani->CurrentFrame, c.Current);
+        told.clear();
+        // An icon "+"ed clicks at the point of the current frame, and the user hears it.
+        Insert(icon);
+        const QString said = QStringLiteral("The frames of this animation click at different points: the frame added clicks "
+                                            "at the point Test shows for frame %1, %2,%3 of the 32 x 32 image.")
+                                 .arg(c.Current).arg(c.Shown.x()).arg(c.Shown.y());
+        EXPECT_EQ(told, QStringList{said});
+        // The saved file holds what the words say: the icon's point is there once more.
+        SaveAni(name + "-saved.ani");
+        const std::vector<TImages> steps = SavedSteps();
+        EXPECT_EQ(steps.size(), size_t(3));
+        for (const QPoint& point : {QPoint(5, 5), QPoint(20, 20)})
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), TImages{{32, point}}), point == c.Shown ? 2 : 1)
+                << "steps that click at " << point.x() << "," << point.y();
+    }
 }
 
 TEST_F(CursorBuilderShownPoint, TheHandOverOfAnImageNot32By32AsksWhatPlusAsks)
 {
     const QString question = "Current icon is not 32*32,Do you still want to insert.";
-    // "+" of a one-image icon of 48 pixels.
-    Insert(WriteTestFile(dir.filePath("big.ico"), TestIconFile({{48, 32}})));
+    // "+" of a one-image icon of 48 pixels: Cancel adds nothing, OK adds it.
+    const QString big = WriteTestFile(dir.filePath("big.ico"), TestIconFile({{48, 32}}));
+    refuseNot32 = true;
+    Insert(big);
+    EXPECT_EQ(told, QStringList{question});
+    EXPECT_EQ(editani->FrameCount(), 0);
+    told.clear();
+    refuseNot32 = false;
+    Insert(big);
     EXPECT_EQ(told, QStringList{question});
     ASSERT_EQ(editani->FrameCount(), 1);
     told.clear();
@@ -141,4 +185,8 @@
     HandOverFront();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     EXPECT_EQ(editani->FrameCount(), 3);
+    // So does a 32-pixel icon "+"ed.
+    Insert(WriteTestFile(dir.filePath("small.ico"), TestIconFile({{32, 32}})));
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(editani->FrameCount(), 4);
 }
